DOS names do not distinguish upper from lower case, but the mapping onto the host does. If the host holds TRIP.DAT, asking for trip.dat misses it, and opening it as a record file creates a second, empty file beside it. Names should lead to the existing file, directory or drive directory whatever its case. This should hold for opening, deleting, replacing and checking directories. An exact spelling must still win, new files must keep the case they were given, and a rename that changes only the case must still change it.

mapDosName already treats a DOS name as case-insensitive in one respect and not in another. It raises the last part with upper and stores it in filePart, so for fault matching "x.dat" and "X.DAT" are the same file. The path, however, is built by appending each part exactly as the caller typed it. On a POSIX host with a case-sensitive file system, those two names are therefore two different files.

The worst consequence is in openRecords, which creates the file when it is missing. Asking for "trip.dat" while the directory holds "TRIP.DAT" is no error: the caller gets a new, empty file and a kNone result, and the real data sits untouched beside it. The data file code passes a save's file name straight to openRecords. Text files and whole-file reads would instead probably answer that the file is not there, which is confusing but at least visible.

Take a working directory "/w" that holds "C/DATA/TRIP.DAT", and the name "c:\data\trip.dat". At present the drive letter is raised, so root becomes "/w/C", and the other two parts are appended unchanged. The result is the path "/w/C/data/trip.dat" with the file part "TRIP.DAT", and that path does not exist. With the new lookup, "data" is found as "DATA" and "trip.dat" as "TRIP.DAT", so the path is "/w/C/DATA/TRIP.DAT" and the file part is the same as before.

The simplest alternative is to raise every part to upper case, as already happens with the drive letter. I reject it because it would lose files that exist today under lower-case or mixed-case names, and it would change the spelling of new files. Lowering the case has the same fault. The mapping has to ask the host what it holds, and only the host's own spelling is safe to put in the path.

So I add a helper in the anonymous namespace, hostSpelling, which takes a host directory and one name. It first calls lstat on the name exactly as given. If that succeeds, the name comes back unchanged, which means that every name that resolves today resolves to the same entry tomorrow. It also keeps the usual case cheap, at one extra host call per part and no directory listing.

The directory is listed only when lstat fails with ENOENT. Any other failure, such as a parent that is a plain file or one that may not be searched, says something that a listing would not improve. In that case the name is kept, and whatever the caller then does with the path meets the same error. I use lstat rather than stat so that a symbolic link counts as an entry even when its target is missing; otherwise a dangling link with the exact spelling could lose to some other entry.

A case-sensitive host can hold several spellings of one DOS name, and readdir promises no order. Taking the first match would make the answer depend on the file system. I take the smallest match in byte order instead. For "trip.dat" with both "Trip.dat" and "TRIP.DAT" present, the second characters are 'r' and 'R', and 'R' is the smaller byte, so "TRIP.DAT" is chosen every time. If "trip.dat" itself exists as well, the exact check returns it before any listing starts.

When both spellings exist, one consequence deserves mention. Deleting "TRIP.DAT" removes that exact entry, and a later lookup of the same name then finds "Trip.dat". I accept this. Refusing ambiguous names would break directories that work today, and deleting every spelling would destroy a file that nobody chose.

If nothing matches, or the directory cannot be listed, the helper returns the name it was given. This is what keeps the creation of files unchanged: a new "x.dat" is still called "x.dat". It also means that a directory which can be searched but not listed behaves as it does now, where only the exact spelling is found. The listing is held in a unique_ptr with a small deleter, because the string work inside the loop can throw and the directory must be closed even then.

In mapDosName the lookup belongs inside flush, applied to the path built so far, so that each part is resolved within a directory whose own spelling is already settled. The check for "." and ".." stays ahead of it, and readdir returns single entry names without a slash, so a resolved part cannot lead further than the typed one. The drive directory gets the same treatment: the raised letter is looked up in the working directory, so a directory named "c" now serves as drive C: when there is no "C". Today that drive is kNotReady. A drive with neither directory is still kNotReady, because the isDirectory test that follows is the same.

Renaming needs extra care, because both names go through mapDosName. With only "x.dat" present, a rename from "x.dat" to "X.DAT" currently produces two different paths and changes the spelling on the host. Under the new lookup, both names resolve to "x.dat", and the host would be asked to rename a file onto itself, which succeeds without doing anything. When the two paths are equal, I therefore rebuild the target with besideHostFile from the spelling that was typed.

The typed spelling is simply the end of `to`, as long as filePart is, since upper changes letters but not their number. Cutting by that length is more reliable than searching for a separator, because a colon could also occur inside a part. For "X.DAT" the length is 5 and the target becomes "X.DAT" beside the source. A name ending in a backslash has an empty filePart, so the new branch excludes it. If the typed spelling and the entry agree, the rebuilt path equals the old one and nothing changes. The overload taking two HostPath values is used as it is.

besideHostFile itself continues to take its name literally. The file replacement code uses it to name the new file that is later renamed over the target, and an existing file with a different case should not be picked up there. That the literal spelling is intended is worth a comment, as the function sits right above mapDosName. The target of a replacement comes from replacedFile, which probably starts from mapDosName, so a save under "trip.dat" should now replace "TRIP.DAT" and keep its name.

A test should create "C/DATA/TRIP.DAT", open "c:\data\trip.dat" with openRecords, and check that the old contents are read and that the directory still has one entry. Further cases should cover an exact match beside another spelling, two inexact candidates giving the upper-case one, a missing file keeping its typed case, a lower-case drive directory, and a rename from "x.dat" to "X.DAT" that changes the name on the host. filePart should be checked as well, since fault injection matches on it and must see "TRIP.DAT" whichever spelling the host has.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS-style names onto a directory of a POSIX host and turns what the host reports into the
- * programs' own error conditions. FileSystem resolves a name with mapDosName, opens the file and
+ * programs' own error conditions. Upper and lower case do not differ in such a name, so mapDosName
+ * takes the spelling the host has. FileSystem resolves a name with mapDosName, opens the file and
  * hands out a RecordFile, LineReader or PrinterOutput, which owns the descriptor from then on.
  * They share one FaultInjector, which counts operations by upper-case file name and can make a
  * chosen one fail. For a replacement, replacedFile finds the real target, createRecords makes a
@@ -9,6 +10,7 @@
  */
 #include "kit/platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +46,40 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes a directory listing on every way out of the function that reads it.
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The spelling under which the directory holds a DOS name, in which upper and lower case do not
+// differ. An entry spelled exactly as asked always wins, and the others are compared only when
+// there is none. Example: in a directory with "Trip.dat" and "TRIP.DAT", the name "Trip.dat" gives
+// "Trip.dat", while "trip.dat" gives "TRIP.DAT".
+//
+// Without a match the name comes back as it was given, so a new file gets the spelling asked for.
+// The same happens when the directory cannot be listed: whatever is wrong with it shows when the
+// caller uses the path.
+std::string hostSpelling(const std::string& directory, std::string_view name) {
+  std::string found(name);
+  struct stat info {};
+  // lstat, so that a link counts as an entry even when the file it names is not there. Only ENOENT
+  // leaves room for another spelling.
+  if (::lstat((directory + '/' + found).c_str(), &info) == 0 || errno != ENOENT) return found;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+  if (!listing) return found;
+  const std::string wanted = upper(name);
+  bool matched = false;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate.size() != wanted.size() || upper(candidate) != wanted) continue;
+    // The host lists its entries in no fixed order, so of several matches the first in byte order
+    // is taken. That puts upper case ahead of lower case.
+    if (!matched || candidate < found) found = candidate;
+    matched = true;
+  }
+  return found;
 }
 
 // Writes all of the bytes at the offset, resuming after short writes and interrupted calls.
@@ -176,7 +212,8 @@
 
 // The path is kept up to and including its last slash: "/w/C/TRIP.DAT" with "NEW.TMP" gives
 // "/w/C/NEW.TMP". Without a slash rfind gives npos, npos + 1 wraps to 0, and the name stands
-// alone.
+// alone. Unlike mapDosName this does not look for another spelling on the host: the name is used
+// exactly as given.
 HostPath besideHostFile(const HostPath& file, std::string_view name) {
   HostPath beside;
   beside.path = file.path.substr(0, file.path.rfind('/') + 1) + std::string(name);
@@ -185,9 +222,11 @@
 }
 
 // Example: under "/w", "c:\DATA\x.dat" becomes the path "/w/C/DATA/x.dat" with the file part
-// "X.DAT". The drive letter is raised to upper case, but the other parts keep their case in the
-// path. A name without a drive starts at the working directory itself. On failure error is set and
-// path stays empty.
+// "X.DAT", as long as the host has no other spelling of these names. Each part, the drive letter
+// included, is looked up with hostSpelling, so where the host holds "/w/C/Data/X.DAT" instead, that
+// is the path the same name gives. A part that does not exist keeps the case it was given in,
+// except that the drive letter is raised to upper case. A name without a drive starts at the
+// working directory itself. On failure error is set and path stays empty.
 HostPath mapDosName(const std::string& workingDirectory, std::string_view dosName) {
   HostPath result;
   std::string root = workingDirectory;
@@ -198,10 +237,9 @@
       result.error = ErrorCondition::kBadFileName;
       return result;
     }
-    root += '/';
-    root += drive;
-    // A drive is a subdirectory named by its letter; when it is missing, the drive answers as one
-    // that is not ready.
+    root += '/' + hostSpelling(root, std::string_view(&drive, 1));
+    // A drive is a subdirectory named by its letter, "C" or else "c"; when both are missing, the
+    // drive answers as one that is not ready.
     if (!isDirectory(root)) {
       result.error = ErrorCondition::kNotReady;
       return result;
@@ -222,8 +260,9 @@
     }
     // Refusing these parts keeps a name from climbing above its root.
     if (part == "." || part == "..") return false;
-    path += '/';
-    path += part;
+    // path already has the host's spelling of the parts before this one, so the directory searched
+    // here is the real one.
+    path += '/' + hostSpelling(path, part);
     if (last) result.filePart = upper(part);
     part.clear();
     return true;
@@ -521,8 +560,9 @@
   syncDirectories();
 }
 
-// Opens the file for reading and writing and creates it empty if it is missing. file is null
-// unless kNone is returned.
+// Opens the file for reading and writing and creates it empty if it is missing. A file that the
+// host has under another case is not missing: mapDosName finds it, and no second one is made
+// beside it. file is null unless kNone is returned.
 ErrorCondition FileSystem::openRecords(std::string_view dosName, int recordLength,
                                        std::unique_ptr<RecordFile>& file) {
   file.reset();
@@ -681,6 +721,12 @@
   if (source.error != ErrorCondition::kNone) return source.error;
   const HostPath target = mapDosName(workingDirectory_, to);
   if (target.error != ErrorCondition::kNone) return target.error;
+  // Names that differ in case alone, such as "x.dat" and "X.DAT", lead to one entry when only one
+  // of them exists. The rename is then a change of spelling, so the target gets the spelling asked
+  // for, which is the end of the name and as long as the file part.
+  if (source.path == target.path && !target.filePart.empty()) {
+    return rename(source, besideHostFile(target, to.substr(to.size() - target.filePart.size())));
+  }
   return rename(source, target);
 }
 
